addEntry puts a new security object directly under the element given to Take. If that element is a wrapper with the "securityObjects" list inside it, the new object lands beside the list instead of in it. An addition to a wrapped document should join the security objects already there, or go into an empty list. If there is no list, one should be made in the wrapper.

addEntry calls m_requestRoot.appendChild(securityObjectElem), so the new element always becomes a direct child of m_requestRoot. After Make that is right, because the root is the "securityObjects" element itself. After Take it is right only if the caller hands over that element. The header says that the walk starts at the first "securityObject" below the element, so a wrapper is a reasonable thing to take, and there the append goes to the wrong level.

Take a received <request><securityObjects/></request> and add one object. At present the result is <request><securityObjects/><securityObject>…</securityObject></request>, with the list still empty. The reading side probably refuses that document, since it expects a security object to sit directly in a list. If the list already holds an object, the misplaced one is probably never reached, because reading moves between siblings. With the new lines the first example gives <request><securityObjects><securityObject>…</securityObject></securityObjects></request>. A bare <request/> gains a "securityObjects" child that holds the new object.

I put the choice of parent into a local function, listElementOf, and call it at the append. A root already named "securityObjects" is returned at once, so documents from Make and directly taken lists keep their present structure. For any other root, the parent of the first "securityObject" below it wins, because that is the list the header describes as being read. Simply searching for the first "securityObjects" would go wrong when an empty list precedes a filled one: the new object would land in the empty one, away from the others. That search is therefore the second choice, and findOrCreateElement on the root is the last one.

The alternative is to replace m_requestRoot during Take. I prefer to decide at the append, because a list that is missing has to be created, and merely taking a document should not alter it. The header says that an object without a search path is ignored, so such a call should create no list either; that is worth checking. The cost is a search per added object for wrapped documents, but it stops at the first "securityObject", and a root that is itself the list skips it. One consequence is noticeable: an object added to a wrapped list while the walk is still on one of its elements will probably be returned by a later getEntry, since it is now a sibling.

Tests should take a wrapper with an empty list, one with a filled list, one with an empty list before a filled one, and one with no list, and check the parent of the added element each time. Adding two objects to the wrapper without a list should yield a single "securityObjects" element with both inside. A further case should confirm that an object added after Make is still a direct child of the root. The comment at the top of the file mentions only the root set by Make, so I extend it to cover Take.

@@ -2,7 +2,9 @@
  * Builds security objects from values or from a "securityObject" or "access" element, and makes
  * and reads a "securityObjects" element in which each security object carries views with a view
  * reference and package references. addEntry appends one "securityObject" per call to the root set
- * by Make. getEntry reads after Take through a cursor: it returns the object under the cursor with
+ * by Make or, after Take, to the "securityObjects" list at or below the element taken, which is
+ * made when missing.
+ * getEntry reads after Take through a cursor: it returns the object under the cursor with
  * its views, then moves to the next element sibling, and it returns null once none remain. Views
  * are read through an ORVIDOM_ElementIndex built over the names in kViewNames, whose lists are
  * picked by the ViewList positions.
@@ -41,6 +43,21 @@
   }
   // Either an element node or null, which ends the caller's walk.
   return node;
+}
+
+// The element that new security objects are appended to: `root` itself when it is the
+// "securityObjects" element, otherwise the list inside it. A list that is missing is made as a
+// child of `root`.
+ORVIDOM_Element listElementOf(const ORVIDOM_Element& root) {
+  if (root.getNodeName() == kElemNameRoot) return root;
+  // The list that is read is the one holding the first "securityObject", which need not be the
+  // first list: an empty one may come before it.
+  const ORVIDOM_Element firstObjectElem = ORVIDOM_Helper::findFirstElement(
+      root, korvath_actionhelper_resources_securityObject_str);
+  if (!firstObjectElem.isNull()) return firstObjectElem.getParentNode();
+  const ORVIDOM_Element emptyListElem = ORVIDOM_Helper::findFirstElement(root, kElemNameRoot);
+  if (!emptyListElem.isNull()) return emptyListElem;
+  return ORVIDOM_Helper::findOrCreateElement(root, kElemNameRoot);
 }
 
 // Appends a new element `name` with the text to `parent`. The text node is made first, so that
@@ -195,8 +212,11 @@
   const ORVIDOM_Element securityObjectElem =
       domDoc.createElement(korvath_actionhelper_resources_securityObject_str);
   ORV_ASSERT(!securityObjectElem.isNull());
-  // Each call appends a new element, so the same search path added twice is listed twice.
-  m_requestRoot.appendChild(securityObjectElem);
+  // Each call appends a new element, so the same search path added twice is listed twice. The
+  // element taken may only wrap the list, so the list is looked up rather than assumed.
+  const ORVIDOM_Element listElem = listElementOf(m_requestRoot);
+  ORV_ASSERT(!listElem.isNull());
+  listElem.appendChild(securityObjectElem);
   // With an empty display path no element is written, and a reader leaves that path
   // default-constructed.
   if (!securityObject.m_displayPath.empty()) {
